The table test for signed targets files claims that a file is read only when it names the hash of every image, but each targets file it writes holds a single revision. A program that checked just one revision of a product would therefore still pass. Please cover products with two revisions: a signed file in which both revisions give a hash is taken, and a signed file in which either the first or the last lacks one is refused with the error that names that revision. The existing cases should keep their present inputs and expectations.

The test is named for a rule about every image, and the refusal text it expects says that a signed targets file must give ImageSha256 "for every image". The input does not exercise that word. targetsText takes one bool, withImageHashes, and writes one Revision element with the version "1.30" hard-coded, so a file has either all of its hashes or none of them, and in both cases "all" means one.

That leaves a gap in what the test can detect. If the program looked at only the first revision of a product, or only the last, the SignedWithoutHashes row would still be refused and the SignedWithHashes row would still be taken. With one revision, first, last and every are the same element. I have no sign that the program behaves that way; its own message suggests that it walks all revisions. The point is that this table would not notice if it stopped doing so.

The root cause is the shape of the parameter. A bool describes the whole file, while the rule applies to each revision. I therefore want a row to describe its revisions one by one, each with a version and a flag that says whether it gives its hash. A small struct, RevisionSpec, holds that pair, and a row carries a std::vector of them, which needs the vector header beside functional.

A smaller alternative is a second bool on targetsText, something like "add an older revision without a hash". I decide against it because two adjacent bools in a table row are hard to read, and they still could not say which position lacks the hash without a third one. A list reads directly: {{"1.20", true}, {"1.30", false}} shows both the order and the missing hash at the place where the case is defined.

Another alternative is to write the XML by hand in each new row. That would repeat the Config, Brand, Family and Product wrapping several times, and a typing error there could cause a refusal for the wrong reason. Keeping one builder means that the rows differ only in what they are meant to test. I split out revisionText for a single element, and targetsText joins the elements inside the same wrapping as today.

For the existing rows the text has to stay the same. Today withImageHashes set to true gives one Revision with Version "1.30", the ImageUrl "/srv/pad-1.30.bin" and an ImageSha256 of "ab" repeated 32 times. With the list {{"1.30", true}} the new code builds the URL from the version and appends the same attribute, so the string comes out identical. The list {{"1.30", false}} likewise gives what false gives now, an element without the attribute.

For a new input, take {{"1.20", true}, {"1.30", false}}. The present parameter cannot express it at all: true puts the hash on the only revision, and false takes it away. Under the new code the Revisions element holds 1.20 with its hash, followed by 1.30 with "/srv/pad-1.30.bin" and no ImageSha256. The expected refusal names revision "1.30". A check that stopped after the first revision would accept this file, and the row would then fail.

The mirrored row, {{"1.20", false}, {"1.30", true}}, expects the refusal to name "1.20", and it catches a check that considers only the last revision. In both rows exactly one hash is missing, and that is deliberate. If two were missing, the expected text would depend on which revision the program reports first, and nothing in this test settles that order. With one missing, the message has only one revision it can rightly name.

A row in which both revisions give their hash belongs beside these two. Without it, a program that refused any product with more than one revision could go unnoticed if it happened to word the refusal the same way, and a reader could not tell that the second revision itself is harmless. This row has an empty refusal, so it goes through the same acceptance check as SignedWithHashes. All three new rows are signed by vendor, so that the signature is not the reason for a refusal.

The refusal text would now occur three times with only the version different. I move it into missingHashRefusal, which takes the version and returns the whole sentence. For "1.30" it yields exactly the literal that SignedWithoutHashes expects today, so that check stays as strict as it is. The other refusals occur once each and remain literals in their rows.

ChangedAfterSigning needs some care, because it signs the file and then replaces "1.30" with "1.31" in it. It keeps a single revision "1.30", so the replacement still finds its text and the bytes still differ from what was signed. I put the new rows at the end of the table and leave the first rows in their order. Each row writes its own targets text before it signs, so the longer files do not affect any other row.

The comments that speak of one revision and of whether "the revision" names its hash become wrong with this change, so they are reworded to describe the list. What remains to be confirmed by a run is that the keyed program takes a product with two revisions listed in ascending order. I expect that it does, since Revisions is a plural container and the refusal speaks of every image. The program itself needs nothing new for this, as the rule being tested is the one it already states.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #ifndef TARNFIELD_KEYED_CLI_PROGRAM
 #error "TARNFIELD_KEYED_CLI_PROGRAM must name tarnfield-cli built with the test signing key"
@@ -45,19 +46,46 @@
     return {(int)program.getExitCode(), output};
 }
 
-// Builds a targets file with one Quenby product, one revision "1.30" and one port named "No Such
-// Port", so a file the program takes leads to a scan that finds nothing. With withImageHashes the
-// revision gets an ImageSha256 of "ab" repeated 32 times, which is 64 hex characters. Without it
-// the attribute is left out, and that is the case the signed-file rule refuses.
-juce::String targetsText (bool withImageHashes)
-{
+// One revision to write into a targets file: its version, and whether it names its image's hash.
+struct RevisionSpec
+{
+    const char* version;
+    bool withImageHash;
+};
+
+// The XML element of one revision. With withImageHash it gets an ImageSha256 of "ab" repeated 32
+// times, which is 64 hex characters. Without it the attribute is left out, and that is the case
+// the signed-file rule refuses.
+juce::String revisionText (const RevisionSpec& revision)
+{
+    const juce::String version (revision.version);
     const auto hash =
-        withImageHashes ? " ImageSha256=\"" + juce::String::repeatedString ("ab", 32) + "\"" : "";
+        revision.withImageHash ? " ImageSha256=\"" + juce::String::repeatedString ("ab", 32) + "\"" : "";
+    return "<Revision Version=\"" + version + "\" ImageUrl=\"/srv/pad-" + version + ".bin\"" + hash + "/>";
+}
+
+// Builds a targets file with one Quenby product, the given revisions in the given order and one
+// port named "No Such Port", so a file the program takes leads to a scan that finds nothing.
+juce::String targetsText (const std::vector<RevisionSpec>& revisions)
+{
+    juce::String revisionElements;
+
+    for (const auto& revision : revisions)
+        revisionElements += revisionText (revision);
+
     return "<Config><Brand Name=\"Quenby\"><Family FamilyID=\"0x20\"><Product Name=\"Pad\" "
            "ProductID=\"0x05\">"
-           "<Revisions><Revision Version=\"1.30\" ImageUrl=\"/srv/pad-1.30.bin\"" +
-           hash +
-           "/></Revisions><Ports><Port Name=\"No Such Port\"/></Ports></Product></Family></Brand></Config>\n";
+           "<Revisions>" +
+           revisionElements +
+           "</Revisions><Ports><Port Name=\"No Such Port\"/></Ports></Product></Family></Brand></Config>\n";
+}
+
+// The refusal of a signed targets file whose revision of the given version names no image hash.
+juce::String missingHashRefusal (const char* version)
+{
+    return "Revision \"" + juce::String (version) +
+           "\" of product \"Pad\" has no ImageSha256, which a signed targets file must give for "
+           "every image";
 }
 
 // Each test gets its own folder in the temp directory, named with a new UUID. SetUp creates the
@@ -91,12 +119,12 @@
         << run.output;
 }
 
-// One row of the table: a name for the trace, whether the revision names its image hash, how the
-// signature file is made, and the expected refusal.
+// One row of the table: a name for the trace, the revisions in the targets file and which of them
+// name their image hash, how the signature file is made, and the expected refusal.
 struct KeyedCase
 {
     const char* name;
-    bool withImageHashes;
+    std::vector<RevisionSpec> revisions;
     // Prepares the signature for the case, given the fixture, both key pairs and both files. It
     // may do nothing (Unsigned), sign with either key, or sign and then change the file.
     std::function<void (const KeyedCliProgramTest& test, const MinisignKeyPair& vendor,
@@ -113,14 +141,14 @@
     // In the Unsigned refusal, SIGNATURE is replaced further down by the signature file's full
     // path before the output is searched for it.
     const KeyedCase cases[] = {
-        {"SignedWithHashes", true,
+        {"SignedWithHashes", {{"1.30", true}},
          [] (auto&, auto& vendor, auto&, auto& file, auto& sig) { vendor.sign (file, sig); }, ""},
-        {"Unsigned", true, [] (auto&, auto&, auto&, auto&, auto&) {},
+        {"Unsigned", {{"1.30", true}}, [] (auto&, auto&, auto&, auto&, auto&) {},
          "The targets file has no signature: SIGNATURE could not be read"},
-        {"SignedByAStranger", true,
+        {"SignedByAStranger", {{"1.30", true}},
          [] (auto&, auto&, auto& stranger, auto& file, auto& sig) { stranger.sign (file, sig); },
          "The targets file is signed by an unknown key"},
-        {"ChangedAfterSigning", true,
+        {"ChangedAfterSigning", {{"1.30", true}},
          [] (auto&, auto& vendor, auto&, auto& file, auto& sig)
          {
              // Signing comes first and the edit second. Changing "1.30" to "1.31" leaves a
@@ -129,10 +157,19 @@
              file.replaceWithText (file.loadFileAsString().replace ("1.30", "1.31"));
          },
          "The targets file's signature does not match the file"},
-        {"SignedWithoutHashes", false,
+        {"SignedWithoutHashes", {{"1.30", false}},
          [] (auto&, auto& vendor, auto&, auto& file, auto& sig) { vendor.sign (file, sig); },
-         "Revision \"1.30\" of product \"Pad\" has no ImageSha256, which a signed targets file must give for "
-         "every image"},
+         missingHashRefusal ("1.30")},
+        // With two revisions, exactly one hash is missing in each refused case, so the error can
+        // only name that revision, and a check of just the first or just the last is caught.
+        {"SignedWithBothHashes", {{"1.20", true}, {"1.30", true}},
+         [] (auto&, auto& vendor, auto&, auto& file, auto& sig) { vendor.sign (file, sig); }, ""},
+        {"SignedWithoutTheFirstHash", {{"1.20", false}, {"1.30", true}},
+         [] (auto&, auto& vendor, auto&, auto& file, auto& sig) { vendor.sign (file, sig); },
+         missingHashRefusal ("1.20")},
+        {"SignedWithoutTheLastHash", {{"1.20", true}, {"1.30", false}},
+         [] (auto&, auto& vendor, auto&, auto& file, auto& sig) { vendor.sign (file, sig); },
+         missingHashRefusal ("1.30")},
     };
 
     for (const auto& c : cases)
@@ -144,7 +181,7 @@
         signature.deleteFile();
         // The targets text is rewritten every time, so the edit made by ChangedAfterSigning does
         // not carry into the next case.
-        ASSERT_TRUE (targets.replaceWithText (targetsText (c.withImageHashes)));
+        ASSERT_TRUE (targets.replaceWithText (targetsText (c.revisions)));
         c.sign (*this, vendor, stranger, targets, signature);
 
         // "list" makes the program read the targets file and then scan; only the outcome of
